The audit window has one built-in time range: the seven days before today up to the end of today, worked out once when the window opens. Any other range means setting both date fields by hand, and a window left open past midnight keeps ending at the old day, so a refresh misses the new entries. Offer a choice of common periods next to the date fields: today, yesterday, and the last 7, 30 or 90 days. Picking one should load it, and refreshing should count it from the current day. The window should still open on the last 7 days, and dates set by hand must stay as they were set.

The constructor of TfAudit reads QDate::currentDate() once and builds both ends of the range from it. dtFrom gets midnight seven days back and dtTo gets 23:59:59 of the same day. After that, nothing in the constructor ties the two fields to the idea of "the last seven days". They are two fixed instants, and FetchList sends whatever they contain to GetAudit.

That has two consequences. The first is effort: to see yesterday only, the administrator has to change the day in both fields and then load. The second is a stale range. Suppose the window opens on 10 May at 23:50. The fields hold 3 May 00:00:00 and 10 May 23:59:59. A refresh at 00:10 on 11 May sends the same two instants, so a login at 00:05 is left out, although the administrator has touched nothing and expects the latest entries.

Both come from the same cause: the window stores the result of the calculation and not the choice behind it. So I want the choice itself in the window, as a combo box of periods, with the date fields derived from it. Each period is two numbers, namely how many days before the current day it starts and how many days before the current day it ends. Today is 0 and 0, yesterday is 1 and 1, and the last 7, 30 and 90 days end at 0.

I keep those two numbers as item data on the combo box entries. A separate table indexed by position would also work, but then the captions, the table and the index of the custom entry have to stay in step. With item data, one call per period sets the caption and both numbers, and the captions remain literals inside Tr like the other texts here. The "Custom" entry carries no data, so an invalid QVariant is the test for "leave the fields alone".

The calculation belongs in one function, ApplyPeriod, which reads the current date once so that both ends agree even at midnight. That property is noted in the constructor today and should survive. The constructor then no longer needs its own arithmetic: MakeDateTimeEdit creates the field without a value, and ApplyPeriod fills both fields from the preselected entry. The opening range is therefore the same as now, 3 May 00:00:00 to 10 May 23:59:59 for a window opened on 10 May.

To keep the period current, FetchList applies it before it reads the fields. In the midnight example, the refresh on 11 May now sets 4 May 00:00:00 and 11 May 23:59:59, and the login at 00:05 falls inside the range. A timer that moves the fields at midnight would be the alternative, but the range only matters when a load happens, so doing it there is simpler and cannot be missed.

Dates set by hand need protection, because FetchList would otherwise overwrite them. I connect dateTimeChanged of both fields to a handler that selects "Custom". From then on ApplyPeriod returns at once, and the load sends exactly what the fields show. This also covers code that calls setDateTime on the public dtFrom or dtTo before loading: the signal fires when the value changes, and if the value is the same there is nothing to lose on that day.

ApplyPeriod itself changes the fields too, and without care it would switch the combo box to "Custom" by its own action. A QSignalBlocker on each field for the duration of the function prevents that. I considered having the handler compare the fields with every period and select the one that matches. However, the fields change one after the other, so the intermediate state matches nothing, and a hand-set range that happens to equal a period would silently start to move the next day.

Picking a period should load the list, since saving steps is the point. I use the activated signal and not currentIndexChanged, because activated comes only from the user. The handler for the date fields calls setCurrentIndex, and that must not start a load while someone is still adjusting a date. The pick goes through aRefresh, the same action that Return in the user filter triggers. Picking "Custom" loads nothing, because the range stays as it is.

There is one cost to accept. Stepping through the closed combo box with the arrow keys also emits activated, so each step on a period starts a load. Each load is capped by MaxRecords, and opening the list before choosing avoids the intermediate ones. The alternative is a pick that only fills the fields and waits for a refresh, which would leave the old entries under a new range after every pick.

TfAudit has public members for its other filter widgets, but I do not want to change the class declaration for this. The combo box is a child of the window with the object name cbPeriod, and FetchList finds it with findChild. That lookup is negligible next to a service call. The constructor always creates the widget, so the result can be dereferenced directly. The name is kept in one constant that both places use.

Applying the period comes before ConnectedService in FetchList. That call throws when the console is not connected, and with the opposite order the combo box could say "Yesterday" while the fields still show the previous range. The conversion to epoch milliseconds, the trimmed user name and the limit are unaffected, so the service receives the same kind of request as before. Only the instants differ when a period is chosen or the day has changed.

In the layout, the new label and combo box go in front of the From label, with the same 16 pixel spacing that separates the user filter. I create the combo box before the date fields so that the default tab order follows the visual order. The label gets the combo box as its buddy, as the other labels do with their fields. The filter row becomes wider, which is worth a look at the smallest window size.

Tests should pin down the opening range, which must equal today minus seven days at 00:00:00 up to today at 23:59:59, with "Last 7 days" selected. Emitting activated after selecting "Yesterday" should make an in-process service receive both ends on the previous day. Setting dtFrom by hand should select "Custom", and a following load should pass that exact value. The midnight case is harder, because the date comes straight from QDate::currentDate(). A test can still put an outdated range into the fields with their signals blocked, load, and check that the fields are back on the current period.

@@ -1,6 +1,8 @@
 /*
  * Shows the service's audit entries for a time range and an optional user in a read-only list.
- * FetchList reads the filter fields at load time, passes MaxRecords to the service as the limit,
+ * The range is a period counted from the present day (cbPeriod) or, once a date is set by hand,
+ * whatever the two date fields hold.
+ * FetchList brings the period up to date, reads the filter fields at load time, passes MaxRecords to the service as the limit,
  * strips the marker that signals a cut list and gives the rest to TAuditGridModel. The model names
  * the columns and colours the first cell of entries whose outcome is not a success.
  */
@@ -10,11 +12,13 @@
 #include "console/windows/status_windows.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vlm {
@@ -23,12 +27,52 @@
 
 QString Tr(const char* aText) { return QCoreApplication::translate("TfAudit", aText); }
 
-QDateTimeEdit* MakeDateTimeEdit(QWidget* aParent, const char* aName, const QDateTime& aValue) {
-  auto* edit = new QDateTimeEdit(aValue, aParent);
+// The field has no useful value until ApplyPeriod fills it.
+QDateTimeEdit* MakeDateTimeEdit(QWidget* aParent, const char* aName) {
+  auto* edit = new QDateTimeEdit(aParent);
   edit->setObjectName(QLatin1String(aName));
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   return edit;
+}
+
+constexpr const char* kPeriodName = "cbPeriod";
+// The item data of a period: how many days before the present day it starts and ends. The last
+// entry, "Custom", has neither.
+constexpr int kFirstDaysBackRole = Qt::UserRole;
+constexpr int kLastDaysBackRole = Qt::UserRole + 1;
+constexpr int kDefaultDaysBack = 7;
+
+QComboBox* MakePeriodCombo(QWidget* aParent) {
+  auto* combo = new QComboBox(aParent);
+  combo->setObjectName(QLatin1String(kPeriodName));
+  const auto addPeriod = [combo](const QString& aCaption, int aFirstDaysBack, int aLastDaysBack) {
+    combo->addItem(aCaption);
+    combo->setItemData(combo->count() - 1, aFirstDaysBack, kFirstDaysBackRole);
+    combo->setItemData(combo->count() - 1, aLastDaysBack, kLastDaysBackRole);
+  };
+  addPeriod(Tr("Today"), 0, 0);
+  addPeriod(Tr("Yesterday"), 1, 1);
+  addPeriod(Tr("Last 7 days"), kDefaultDaysBack, 0);
+  addPeriod(Tr("Last 30 days"), 30, 0);
+  addPeriod(Tr("Last 90 days"), 90, 0);
+  combo->addItem(Tr("Custom"));
+  combo->setCurrentIndex(combo->findData(kDefaultDaysBack, kFirstDaysBackRole));
+  return combo;
+}
+
+// Puts the selected period into the two fields; with "Custom" they keep what they hold. Their
+// signals are blocked because a change they report counts as one made by hand.
+void ApplyPeriod(const QComboBox& aPeriod, QDateTimeEdit& aFrom, QDateTimeEdit& aTo) {
+  const QVariant firstDaysBack = aPeriod.currentData(kFirstDaysBackRole);
+  if (!firstDaysBack.isValid()) return;
+  const int lastDaysBack = aPeriod.currentData(kLastDaysBackRole).toInt();
+  // The date is read once, so both ends agree even at midnight.
+  const QDate today = QDate::currentDate();
+  const QSignalBlocker fromBlocker(aFrom);
+  const QSignalBlocker toBlocker(aTo);
+  aFrom.setDateTime(QDateTime(today.addDays(-firstDaysBack.toInt()), QTime(0, 0)));
+  aTo.setDateTime(QDateTime(today.addDays(-lastDaysBack), QTime(23, 59, 59)));
 }
 
 }  // namespace
@@ -72,12 +116,12 @@
   FModel = new TAuditGridModel(this);
   SetGridModel(FModel);
 
-  // The last seven days up to the end of today.
-  const QDate today = QDate::currentDate();
-  // Opened on 10 May, the range starts on 3 May at 00:00:00 and ends on 10 May at 23:59:59. The
-  // date is read once, so both ends agree even at midnight.
-  dtFrom = MakeDateTimeEdit(this, "dtFrom", QDateTime(today.addDays(-7), QTime(0, 0)));
-  dtTo = MakeDateTimeEdit(this, "dtTo", QDateTime(today, QTime(23, 59, 59)));
+  // The last seven days up to the end of today: opened on 10 May, the range starts on 3 May at
+  // 00:00:00 and ends on 10 May at 23:59:59.
+  auto* period = MakePeriodCombo(this);
+  dtFrom = MakeDateTimeEdit(this, "dtFrom");
+  dtTo = MakeDateTimeEdit(this, "dtTo");
+  ApplyPeriod(*period, *dtFrom, *dtTo);
   eUser = new QLineEdit(this);
   eUser->setObjectName(QStringLiteral("eUser"));
   eUser->setPlaceholderText(Tr("all users"));
@@ -92,7 +136,12 @@
   toLabel->setBuddy(dtTo);
   auto* userLabel = new QLabel(Tr("&User"), this);
   userLabel->setBuddy(eUser);
+  auto* periodLabel = new QLabel(Tr("&Period"), this);
+  periodLabel->setBuddy(period);
   auto* filters = new QHBoxLayout;
+  filters->addWidget(periodLabel);
+  filters->addWidget(period);
+  filters->addSpacing(16);
   filters->addWidget(fromLabel);
   filters->addWidget(dtFrom);
   filters->addWidget(toLabel);
@@ -110,6 +159,17 @@
 
   // Return in the user filter loads the list instead of closing the window.
   connect(eUser, &QLineEdit::returnPressed, aRefresh, &QAction::trigger);
+
+  // A period picked by the user loads the list, and the load puts it into the date fields.
+  // "Custom" changes no date, so there is nothing to load.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period] {
+    if (period->currentData(kFirstDaysBackRole).isValid()) aRefresh->trigger();
+  });
+  // A date set by hand ends the period, or the next load would overwrite it. setCurrentIndex does
+  // not emit activated, so this loads nothing.
+  const auto selectCustom = [period] { period->setCurrentIndex(period->count() - 1); };
+  connect(dtFrom, &QDateTimeEdit::dateTimeChanged, this, selectCustom);
+  connect(dtTo, &QDateTimeEdit::dateTimeChanged, this, selectCustom);
 }
 
 bool TfAudit::ShowForm(QWidget* aOwner, IConsoleClient* aService) {
@@ -118,6 +178,8 @@
 }
 
 void TfAudit::FetchList() {
+  // The day may have changed since the last load, so the period is counted anew.
+  ApplyPeriod(*findChild<QComboBox*>(QLatin1String(kPeriodName)), *dtFrom, *dtTo);
   IConsoleClient& service = ConnectedService(FService);
   // The times in the fields go out as UTC milliseconds since the epoch. The user name is trimmed,
   // so a field of blanks equals an empty one.
